The download outcome tests check too little of what a broken download leaves in the message bases. After an archiver failure or a hang-up, just the last-read pointer of area 2 is checked. The hang-up test speaks of a packet being built or sent, but covers only the sending, and only for QWK.

Please check the caller's pointers in all four areas and the received marks of the attaches after each kind of broken download. Cover hang-ups in both phases and for both packet kinds, and show that a download following a failed one still moves the pointers. Otherwise a caller could lose mail unnoticed.

These tests exist to prove that the door writes nothing about the caller into the message bases until the packet has arrived. If a pointer moves too early, the caller's next download starts after messages he never received. Nobody would notice, because the door itself reports no error in that case. So the checks after a broken download have to be at least as wide as the places where such a write could happen.

At present they are narrower than that. The failed-archiver test and the dropped-download test both end with `EXPECT_EQ(rig.LastRead(2), 0u)`, so the pointers of areas 1, 3 and 4 and the received marks go unchecked there. The test of the received marks has the opposite gap: after a failed transfer it checks the marks of areas 3 and 4 but no pointer at all. The missing-archiver test ends by comparing the caller's settings and does not look at the bases.

As an example, suppose a defect moves the pointer of area 1 to 4 when the caller hangs up. Under the present check, `LastRead(2)` still returns 0 and the test passes, although four messages are lost to the caller. With a check over areas 1 to 4, the first comparison gets 4 where 0 is expected, and the failure message names area 1.

I put this check into one fixture helper, `ExpectNothingRecorded`, and call it after each kind of broken download. It expects every pointer to be 0 and the three attach messages to be unmarked: message 1 of area 3 and messages 1 and 2 of area 4. Zero is the right expectation because each scenario starts on a freshly built BBS where no download has arrived yet. The helper uses EXPECT macros, so one run reports every area that is wrong and does not stop at the first.

The helper leans on `Received`, and that function has a weakness of its own. When the message cannot be found, it returns false, which is the same answer as for a message that exists and is unmarked. `EXPECT_FALSE(Received(4, 2))` would therefore pass on a base that holds no message 2. Since I am about to rely on many negative answers, I make the not-found branch call `ADD_FAILURE` with the area and message number. For a missing message 2 in area 4, the present code returns false and the check passes, while the new code records a failure that says the area has no such message.

The hang-up test has a gap in its scenario as well. Its comment promises a caller who hangs up while the packet is built or sent, but the carrier drops only inside the send function. If the carrier is lost while the archiver runs, the door notices it at a different moment, probably at its next output to the caller. I want both moments covered, so the archiver hook can now clear `carrier` after it has written the packet file. The send function still hangs up and returns false, so the expected outcome is the same if the door gets as far as sending.

The hang-up test also runs for QWK only, because nothing in it chooses another packet kind. A BlueWave packet has its own file name, and the test of the received marks uses `MUFFIN.TU1` for it. I keep the two kinds with their file names in a small table, `kPackets`, and the hang-up test goes through both kinds and both moments. Exit code 3, the log line and the empty work directory are expected in all four combinations. The first and the last of these should not depend on the packet kind, because losing the carrier ends the session either way and the cleanup serves the whole node directory.

Each combination needs its own BBS. After a hang-up the session has ended, and raising the carrier again on the same rig would test a state that the real program never reaches. So I move the body of `SetUp` into a static `Prepare` that takes a rig and a packet case, and `SetUp` calls it for the fixture's own rig. The default case is QWK with `MUFFIN.QWK`. The rig already sets that name, and QWK is the session menu's default kind, so the existing single-scenario tests start as they did before.

I considered a parameterized suite in place of the loops. It would give each combination its own test name, but it would also need a second fixture class, an instantiation and a name generator. Nested loops over fresh rigs, with a `SCOPED_TRACE` that names the packet and the phase, say the same with less machinery. A combination that fails its expectations does not keep the others from running either. If `Prepare` itself fails fatally, the test returns at once, because nothing after that would be meaningful.

`Received` has to work on these fresh rigs too, so it becomes static and takes the rig as its first argument. `attach_dir` was filled in by `SetUp` and used there for the two attached files, so it becomes a local constant inside `Prepare`. `Prepare` also returns early when `Build` hits a fatal failure, so it does not go on to dereference a session that may not exist.

Proving that nothing is recorded is only half of the promise. The other half is that a second attempt still works, so I add a test that breaks a download and then lets the next one arrive on the same rig. The break is either an archiver that exits with code 2 and makes no archive, or a transfer that returns false, and both are tried for both packet kinds. After the first attempt the log must not contain "Result of transfer:OK". The send function must have been called only when the archiver succeeded, because a failed archiver leaves no packet to offer.

After the second attempt, the log must contain the OK line, and the pointers of areas 1 and 2 must be 4 and 20. Area 1 holds four messages, and the pointer test already expects 4 for it after a good download. Area 2 is described with twenty messages, so 20 follows from the same numbering. I leave the pointer of area 4 out of this positive check, because its second message belongs to somebody else. Whether the pointer should stop before or after that message is a separate question, and this test should not settle it by accident.

The positive check for the marks stays in the BlueWave test, where the list file shows that the attaches are in the packet. I also add the pointer check to its successful second run, so that test now covers both kinds of record before and after arrival. In that test, the check inside the archiver hook uses the wider helper as well. The comment there says that nothing is marked yet, so I reword it to say that nothing is recorded yet.

The keys typed in advance follow the existing pattern: "yn " for an attempt that ends in an error message and "yn" for one that succeeds or loses the carrier. This matters more in the retry test, because a blank left over from the first attempt would become the first key of the second. The BlueWave test already runs exactly this sequence for a failed transfer, and the failed-archiver test uses the same keys for its case. The other combinations probably ask the same questions.

No existing expectation becomes weaker. The old check of area 2's pointer is contained in the helper, and so are the pairs of unmarked attaches. The exit codes, log texts and work-directory checks stay as they are and now hold for more scenarios. The change stays inside the tests and needs nothing new from the door or from the rig.

@@ -2,7 +2,8 @@
 // marks and pointers written only after the packet arrived (and a write that fails is logged
 // with its file and told), an archiver that is missing or fails (logged with its exit code
 // and last words, the caller told where the reason is), a caller who hangs up in the middle
-// (logged, nothing left in the node's directory), and the pause after the packet limit.
+// (logged, nothing left in the node's directory), the download after one that failed (no
+// pointer had moved, so it moves them), and the pause after the packet limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,32 +43,59 @@
   message attach Sam Sysop|Ann Other|report.txt|Her copy.
 )";
 
+// Both packet kinds, each with the name its packet gets in the node's directory.
+struct PacketCase {
+  PacketKind kind;
+  const char* file;
+};
+constexpr PacketCase kPackets[] = {{PacketKind::kQwk, "MUFFIN.QWK"}, {PacketKind::kBlueWave, "MUFFIN.TU1"}};
+
 class DownloadOutcomesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rig.Build(kBbs);
-    Session& s = *rig.session;
+  void SetUp() override { Prepare(rig); }
+  // Builds kBbs in `r`: every area tagged, the attached files in place, `packet` chosen.
+  static void Prepare(DownloadRig& r, const PacketCase& packet = kPackets[0]) {
+    r.Build(kBbs);
+    if (HasFatalFailure()) return;
+    Session& s = *r.session;
     for (int a = 1; a <= 4; ++a) s.caller_settings.SetTagged(a, true);
-    attach_dir = ResolveCase(s.bbs.paths.ToHost(s.bbs.params.attach_directory));
+    s.menu.packet_kind = packet.kind;
+    s.menu.packet_file_name = packet.file;
+    const std::string attach_dir = ResolveCase(s.bbs.paths.ToHost(s.bbs.params.attach_directory));
     ASSERT_TRUE(MakeDirectories(attach_dir).ok());
     ASSERT_TRUE(WriteWholeFile(JoinPath(attach_dir, "nodelist.zip"), Bytes{'N'}).ok());
     ASSERT_TRUE(WriteWholeFile(JoinPath(attach_dir, "report.txt"), Bytes{'R'}).ok());
-    rig.Output();
+    r.Output();
   }
   SendFileFunction Send(bool ok) {
     return [ok](const std::string&) { return ok; };
   }
-  // Whether message `n` of area `area` is marked received in its base on disk.
-  bool Received(int area, std::uint32_t n) {
-    rig.session->area().OpenArea(static_cast<std::int16_t>(area));
-    MessageBase* base = rig.session->area().base();
+  // Whether message `n` of area `area` is marked received in its base on disk; a message
+  // that is not there fails the test instead of passing for an unmarked one.
+  static bool Received(DownloadRig& r, int area, std::uint32_t n) {
+    r.session->area().OpenArea(static_cast<std::int16_t>(area));
+    MessageBase* base = r.session->area().base();
     base->SeekFirst(n);
-    if (!base->SeekFound() || base->GetMsgNum() != n) return false;
+    if (!base->SeekFound() || base->GetMsgNum() != n) {
+      ADD_FAILURE() << "area " << area << " has no message " << n;
+      return false;
+    }
     base->ReadHeader();
     return base->IsReceived();
   }
+  // The bases hold nothing of a download: every pointer at 0, no attach marked.
+  static void ExpectNothingRecorded(DownloadRig& r) {
+    for (int a = 1; a <= 4; ++a) EXPECT_EQ(r.LastRead(a), 0u) << "pointer of area " << a;
+    EXPECT_FALSE(Received(r, 3, 1));
+    EXPECT_FALSE(Received(r, 4, 1));
+    EXPECT_FALSE(Received(r, 4, 2));
+  }
+  // A download arrived: areas 1 and 2 are read to their last message.
+  static void ExpectPointersMoved(DownloadRig& r) {
+    EXPECT_EQ(r.LastRead(1), 4u);
+    EXPECT_EQ(r.LastRead(2), 20u);
+  }
   DownloadRig rig;
-  std::string attach_dir;
 };
 
 // Both base kinds get the received mark of a sent personal attach - after the packet
@@ -80,23 +108,24 @@
   rig.runner.on_run = [&](const RecordedCommand&) {
     auto b = ReadWholeFile(JoinPath(rig.work(), "bluelist"));
     if (b.ok()) list.assign(b->begin(), b->end());
-    // While the archiver runs nothing is marked yet.
-    EXPECT_FALSE(Received(3, 1));
-    EXPECT_FALSE(Received(4, 1));
+    // While the archiver runs nothing is recorded yet.
+    if (rig.runner.commands.size() <= 1) ExpectNothingRecorded(rig);
+    EXPECT_FALSE(Received(rig, 3, 1));
+    EXPECT_FALSE(Received(rig, 4, 1));
     (void)WriteWholeFile(JoinPath(rig.work(), "MUFFIN.TU1"), Bytes{'P', 'K'});
   };
   rig.Type("yn ");
   EXPECT_EQ(rig.Run(true, Send(false)), -1);
   EXPECT_NE(list.find("\nnodelist.zip\n"), std::string::npos) << list;
   EXPECT_NE(list.find("\nreport.txt\n"), std::string::npos) << list;
-  EXPECT_FALSE(Received(3, 1));
-  EXPECT_FALSE(Received(4, 1));
+  ExpectNothingRecorded(rig);
 
   rig.Type("yn");
   EXPECT_EQ(rig.Run(true, Send(true)), -1);
-  EXPECT_TRUE(Received(3, 1));   // *.MSG
-  EXPECT_TRUE(Received(4, 1));   // Squish
-  EXPECT_FALSE(Received(4, 2));  // not the caller's
+  EXPECT_TRUE(Received(rig, 3, 1));   // *.MSG
+  EXPECT_TRUE(Received(rig, 4, 1));   // Squish
+  EXPECT_FALSE(Received(rig, 4, 2));  // not the caller's
+  ExpectPointersMoved(rig);
   EXPECT_NE(rig.Log().find("Result of transfer:OK"), std::string::npos);
 }
 
@@ -136,7 +165,7 @@
   EXPECT_NE(out.find("Error During Package Compression."), std::string::npos);
   EXPECT_NE(out.find("The sysop can find the reason in the log."), std::string::npos);
   EXPECT_TRUE(rig.WorkFiles().empty());
-  EXPECT_EQ(rig.LastRead(2), 0u);
+  ExpectNothingRecorded(rig);
 }
 
 // The caller's archiver program went away: he is told before any scan, the log says which
@@ -155,24 +184,35 @@
   EXPECT_EQ(rig.Log().find("QWK Download"), std::string::npos);
   EXPECT_TRUE(rig.runner.commands.empty());
   EXPECT_EQ(s.caller_settings, before);
+  ExpectNothingRecorded(rig);
 }
 
 // The caller hangs up while the packet is built or sent: the log says so and the node's
 // directory keeps no piece of the packet.
 TEST_F(DownloadOutcomesTest, DroppedDownloadIsLoggedAndItsPiecesRemoved) {
-  rig.runner.on_run = [&](const RecordedCommand&) {
-    (void)WriteWholeFile(JoinPath(rig.work(), "MUFFIN.QWK"), Bytes{'P', 'K'});
-  };
-  rig.Type("yn");
-  const SendFileFunction hang_up = [&](const std::string&) {
-    rig.conn->carrier = false;
-    return false;
-  };
-  EXPECT_EQ(rig.Run(true, hang_up), 3);
-  EXPECT_NE(rig.Log().find("Download broken off (carrier lost); the packet was removed"), std::string::npos)
-      << rig.Log();
-  EXPECT_TRUE(rig.WorkFiles().empty());
-  EXPECT_EQ(rig.LastRead(2), 0u);
+  for (const PacketCase& packet : kPackets) {
+    for (const bool while_built : {true, false}) {
+      SCOPED_TRACE(std::string(packet.file) + (while_built ? ", while built" : ", while sent"));
+      DownloadRig fresh;
+      Prepare(fresh, packet);
+      if (HasFatalFailure()) return;
+      fresh.runner.on_run = [&](const RecordedCommand&) {
+        (void)WriteWholeFile(JoinPath(fresh.work(), packet.file), Bytes{'P', 'K'});
+        if (while_built) fresh.conn->carrier = false;
+      };
+      const SendFileFunction hang_up = [&](const std::string&) {
+        fresh.conn->carrier = false;
+        return false;
+      };
+      fresh.Type("yn");
+      EXPECT_EQ(fresh.Run(true, hang_up), 3);
+      EXPECT_NE(fresh.Log().find("Download broken off (carrier lost); the packet was removed"),
+                std::string::npos)
+          << fresh.Log();
+      EXPECT_TRUE(fresh.WorkFiles().empty());
+      ExpectNothingRecorded(fresh);
+    }
+  }
 }
 
 // The pause after "Maximum Package Size Reached" lets the caller read it; a download the
@@ -204,5 +244,40 @@
   }
 }
 
+// A download whose archiver or transfer failed records nothing, so its messages are still
+// new to the caller: the next one, when it arrives, moves his pointers.
+TEST_F(DownloadOutcomesTest, DownloadAfterAFailedOneMovesThePointers) {
+  for (const PacketCase& packet : kPackets) {
+    for (const bool archiver_fails : {true, false}) {
+      SCOPED_TRACE(std::string(packet.file) + (archiver_fails ? ", archiver fails" : ", transfer fails"));
+      DownloadRig fresh;
+      Prepare(fresh, packet);
+      if (HasFatalFailure()) return;
+      if (archiver_fails) {
+        fresh.runner.PushExitCode(2);
+        fresh.runner.on_run = [](const RecordedCommand&) {};  // makes no archive
+      } else {
+        fresh.ArchiverMakesArchive(packet.file);
+      }
+      bool offered = false;
+      const SendFileFunction refuse = [&](const std::string&) {
+        offered = true;
+        return false;
+      };
+      fresh.Type("yn ");
+      EXPECT_EQ(fresh.Run(true, refuse), -1);
+      EXPECT_EQ(offered, !archiver_fails);
+      EXPECT_EQ(fresh.Log().find("Result of transfer:OK"), std::string::npos);
+      ExpectNothingRecorded(fresh);
+
+      fresh.ArchiverMakesArchive(packet.file);
+      fresh.Type("yn");
+      EXPECT_EQ(fresh.Run(true, Send(true)), -1);
+      EXPECT_NE(fresh.Log().find("Result of transfer:OK"), std::string::npos);
+      ExpectPointersMoved(fresh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plim::test
